Templates and processor arrangements declared through the combined attribute form are not handled as the plain PROCESSORS and TEMPLATE directives handle them. `DYNAMIC, TEMPLATE, DIMENSION(100) :: t` leaves `t` an ordinary typed variable, because only the first attribute is considered. The same happens when a GEN_BLOCK or INDIRECT DISTRIBUTE comes first and the directive is kept as text. In an internal procedure, `PROCESSORS, DIMENSION(4) :: p` takes over a host variable named `p` and strips its type. These names should become untyped arrangements of the unit that declares them, wherever the attribute stands, and leave the host's names untouched.

The plain form of PROCESSORS and TEMPLATE does three things for each name: it calls `declare`, so the symbol belongs to the unit, it sets the symbol's type to null so that no pass registers it as a variable, and it inserts the name into `arrangements`. The combined form should end in the same state, since `PROCESSORS, DIMENSION(4) :: p` says the same as `PROCESSORS p(4)`. It gets there only partly, in two separate ways.

The first fault is the test at the end of `combined`. It looks at `first->variant()` only, although TEMPLATE and PROCESSORS can also come later in `attrs`. For `DYNAMIC, TEMPLATE, DIMENSION(100) :: t` the first attribute is `DYNAMIC_ATTR_EXPR`, so the block is skipped. If nothing else has declared `t` and no IMPLICIT statement applies, it keeps the default real type, and `arrangements` does not contain it. `isArray("t")` then returns false, because the type is not an array and the name is not in `arrangements`. Once every entry of `attrs` is examined, `t` has a null type and is in `arrangements`, so `isArray("t")` returns true.

The second fault is the lookup. `mappedNames` calls `use`, which searches the enclosing scopes before it makes a new symbol. That is right for an array being distributed or aligned, but wrong for a name the directive itself declares. Take a host with `REAL p(10)` and an internal procedure with `PROCESSORS, DIMENSION(4) :: p`. At present `use("p")` returns the host's symbol, and its type is set to null, so the host's array is damaged. The name goes into the inner scope's `arrangements`, but the inner `vars` has no `p`, so `isArray` passes over that scope, reaches the host and returns false on the null type. With `declare`, the procedure gets its own `p` and the host's array keeps its type.

There is a third route to the same result. A directive with a GEN_BLOCK or INDIRECT format goes to `directiveText`, which keeps the text and marks the names after `::`. For `DISTRIBUTE (GEN_BLOCK(b)), TEMPLATE, DIMENSION(100) :: t` it calls `use("t")` and sets the distribution bit, but never notices TEMPLATE. Correcting `combined` alone would leave the outcome dependent on the distribution format, so `directiveText` has to recognise the attribute as well.

In `directiveText` I only have tokens, so the recognition must be strict. A name such as `processors` could be the target of ONTO, or a subscript inside a format. I therefore accept TEMPLATE or PROCESSORS only outside parentheses and directly after a comma, which is where a later attribute stands. The search still stops at the first `::`, and the branch for directives without `::` is left alone.

For `mappedNames`, the signature is fixed by `builder.h`, and it takes only `bits`. Nulling the types afterwards in `combined`, as now, cannot repair the lookup, because by then the host's symbol has already been chosen. Parsing the names a second time in `combined` would duplicate the shape handling. I prefer a flag in `bits` that `mappedNames` interprets and masks out before `mark`, so it never reaches the symbol's `attr`. The existing values 0x20000 and 0x40000 do not overlap with it.

The null type and the insertion into `arrangements` go into one small file-local function that takes the scope and the symbol. The plain form, `mappedNames` and `directiveText` all use it, so the three paths cannot drift apart again. Names without the flag still go through `use` and get the same bits as before.

Tests should pin down TEMPLATE as second attribute after DYNAMIC and after a BLOCK distribution, the GEN_BLOCK variant kept as text, and the internal procedure whose host has an array of the same name. The last one should check both sides: the host's array still has its type, and the inner name is an arrangement. A combined directive without TEMPLATE or PROCESSORS, such as `DISTRIBUTE (BLOCK), DYNAMIC :: a` in an internal procedure, should still resolve `a` to the host's array.

@@ -4,19 +4,42 @@
 #include "builder.h"
 
 namespace glenpar {
+
+// With the bits given to mappedNames: the names are templates or processor
+// arrangements the directive declares. Not an attribute bit of a symbol.
+constexpr int kArrangement = 1 << 30;
+
+// An arrangement, not a variable: no type, so that no pass registers it.
+static void makeArrangement(Scope *sc, SgSymbol *s) {
+  s->thesymb->type = nullptr;
+  sc->arrangements.insert(s->identifier());
+}
 
 // Directives that have no record: their text goes with the next statement,
 // printed back as the directive it was. The names a mapping of them
 // names are marked with bits.
 void Builder::directiveText(int bits) {
   if (bits) {
-    // The names after "::", else the first name after the keyword.
+    // The names after "::", else the first name after the keyword. TEMPLATE
+    // or PROCESSORS as a later attribute makes the names arrangements.
     size_t k = 0;
-    while (k < tk.size() && !(tk[k].kind == T_OP && tk[k].text == "::")) k++;
+    int parens = 0;
+    bool arranged = false;
+    for (; k < tk.size() && !(tk[k].kind == T_OP && tk[k].text == "::"); k++) {
+      if (tk[k].kind == T_OP && tk[k].text == "(") parens++;
+      else if (tk[k].kind == T_OP && tk[k].text == ")") parens--;
+      else if (!parens && k > 0 && tk[k - 1].kind == T_OP && tk[k - 1].text == "," && tk[k].kind == T_NAME)
+        arranged = arranged || tk[k].text == "template" || tk[k].text == "processors";
+    }
     if (k < tk.size()) {
       for (k++; k < tk.size(); k++) {
-        if (tk[k].kind == T_OP && tk[k].text == "(") k = closingAt(k) - 1;
-        else if (tk[k].kind == T_NAME) mark(use(tk[k].text), bits);
+        if (tk[k].kind == T_OP && tk[k].text == "(") {
+          k = closingAt(k) - 1;
+        } else if (tk[k].kind == T_NAME) {
+          SgSymbol *s = arranged ? declare(tk[k].text) : use(tk[k].text);
+          if (arranged) makeArrangement(needScope(), s);
+          mark(s, bits);
+        }
       }
     } else if (tk.size() > 1 && tk[1].kind == T_NAME) {
       mark(use(tk[1].text), bits);
@@ -90,9 +113,7 @@
     std::vector<SgExpression *> v;
     do {
       SgSymbol *s = declare(expectName());
-      // An arrangement, not a variable: no type, so that no pass registers it.
-      s->thesymb->type = nullptr;
-      needScope()->arrangements.insert(s->identifier());
+      makeArrangement(needScope(), s);
       std::vector<SgExpression *> d;
       if (acceptOp("(")) {
         d = boundItems();
@@ -250,24 +271,24 @@
     }
   }
   expectOp("::");
+  // TEMPLATE or PROCESSORS may stand anywhere among the attributes.
+  for (SgExpression *a : attrs)
+    if (a->variant() == TEMPLATE_ATTR_EXPR || a->variant() == PROCESSORS_ATTR_EXPR) bits |= kArrangement;
   std::vector<SgExpression *> names = mappedNames(bits);
   expectEnd();
-  if (first->variant() == TEMPLATE_ATTR_EXPR || first->variant() == PROCESSORS_ATTR_EXPR) {
-    for (SgExpression *n : names) {
-      n->symbol()->thesymb->type = nullptr;
-      scope()->arrangements.insert(n->symbol()->identifier());
-    }
-  }
   add(make(HPF_ATTR_DECL_STMT, nullptr, list(names), nullptr, list(attrs)));
 }
 
-// Names of a mapping directive, each marked with bits.
+// Names of a mapping directive, each marked with bits. With kArrangement
+// they are declared in the unit itself, never taken from its host.
 std::vector<SgExpression *> Builder::mappedNames(int bits) {
+  bool arranged = (bits & kArrangement) != 0;
   std::vector<SgExpression *> names;
   do {
     std::string n = expectName();
-    SgSymbol *s = use(n);
-    mark(s, bits);
+    SgSymbol *s = arranged ? declare(n) : use(n);
+    if (arranged) makeArrangement(needScope(), s);
+    mark(s, bits & ~kArrangement);
     if (acceptOp("(")) {
       // A template or processor arrangement declared with its shape.
       SgExpression *d = list(boundItems());
